The standard font tests check several rules on only some of the font's attributes. The clone comparison ends on strikethrough alone, and the handle is never compared for italic, strikethrough or charset, nor after a later change. An implementation that forgets the charset in a comparison could still pass. We want comparison, the sink's veto and notification, the dirty state and the stream round trip checked for each of the eight attributes, with a failure naming the attribute. The handle should also be checked after the attributes change. Existing checks stay as they are.

The font object has eight attributes: name, size, bold, italic, underline, strikethrough, weight and charset. Most of its promises apply to each of them. IsEqual answers S_OK only when every attribute is the same, a sink may refuse any change, and the stream has to carry everything. A test that tries one attribute therefore proves such a promise for that attribute and says little about the other seven.

The clone test shows the gap most clearly. It finishes by reading strikethrough from the original font and expecting FALSE, after the clone has been changed. If IsEqual compared everything except the charset, that test would still pass, because strikethrough is compared correctly. The same holds for a forgotten size or underline.

The handle test has a similar gap. It checks lfUnderline against 1 and lfHeight against -13 for a font of 10 points, and it ends there. Nothing in it looks at lfItalic, lfStrikeOut or lfCharSet, and it never takes a second handle after the attributes have changed. A font object that built its core font once and kept it for good would go unnoticed.

I could write a separate block for each attribute in each test, but that means eight nearly equal blocks for each of four rules, and it is easy to leave one out. One table, attributeChanges, fits better. Each row has a name for the failure trace, the dispid and a small function that puts the new value through IFont. Each rule then becomes a loop over the table, and SCOPED_TRACE names the attribute that failed.

I call the IFont setters directly and do not go through Invoke. The table is about what the object does with a change, and the setters give a typed call whose HRESULT I can compare with S_OK or S_FALSE. Passing the size through Automation would also raise the question of which variant type comes back, which is a different subject. The rows still carry their dispids, because the sink needs them.

The values have to differ from what the fixture sets, otherwise a put is no change and the sink hears nothing. The table therefore uses another face name, 12 points (a CY of 120000), TRUE for the four flags, weight 600 and charset 238. The weight of 600 is neither FW_NORMAL nor FW_BOLD, so it cannot be confused with the effect of the bold flag.

The order matters in one place. Setting bold also sets the weight, so bold has to come before weight when all rows are applied to one font. In that order the weight goes to 700 and then to 600, and both puts are real changes. In the other order, a font of weight 600 might already count as bold, and the bold put might then be no change at all. I note this in the comment above the table, because a later reader might otherwise sort the rows.

For the veto I want a test of its own on a new font. In the test before it, the font has probably already received most of these values, so the puts would no longer be real changes. The new test advises a sink, sets refuse, and expects each setter to answer S_FALSE, with the font still equal to a clone taken beforehand and no dispid recorded. If put_Charset ignored the veto, it would answer S_OK, and the trace would say charset.

The same test then stops refusing and applies the rows again. Each setter must answer S_OK, and its own dispid must appear exactly once in the sink's changed list. I count that dispid and do not compare the whole list, because the interface does not say whether a weight change may also be reported under bold. Counting needs std::count, so the algorithm header comes in.

The clone test keeps its strikethrough check and gains a loop. For each row it makes a new clone, confirms that it is equal, changes it, and expects S_FALSE in both directions. A second clone, which is never changed, shows that the original stays as it was. Taking a new clone for each row avoids having to undo a change, which for bold would depend on the weight that put_Bold(FALSE) chooses.

For the handle I continue in the present test, because it already holds a handle when the changes come. The header promises that a handle is valid only while the attributes stay, so I do not touch the first handle afterwards. I ask for a new one and read its LOGFONT. Bold and underline are already TRUE at that point, so those two rows should simply answer S_OK again.

The height gives a simple worked example. At 96 dpi, 10 points are 13.33 pixels, which gives the -13 that is checked today. After the size row the font has 12 points, which are exactly 16 pixels, so the second LOGFONT must have lfHeight -16. An object that kept returning its first font would still give -13 here, and the present test has no check that would reveal it. The other fields must be weight 600, charset 238 and nonzero italic, underline and strikeout.

The stream deserves the same treatment, together with the dirty flag that Save clears. For each row I save a clone first, so that IsDirty starts at S_FALSE, and then expect S_OK after the change and S_FALSE after the next save. The saved bytes are loaded into another clone that still has the fixture's values. If Save or Load dropped underline, for instance, the target would keep FALSE, and IsEqual against the changed font would answer S_FALSE. I do not fix the byte values there, since the point is that each attribute comes back, whatever bit holds it.

No existing expectation goes away, and the production code is untouched. The comment at the top of the tests has to mention the table and to speak of one stream test, because there are now two of them. The expectations follow from the interface contracts in the headers, but the setters' veto and the charset in the LOGFONT still have to be confirmed by running the tests. If a row does fail, its trace points to the attribute at once.

@@ -2,7 +2,8 @@
  * Exercises the standard font object through its COM interfaces: properties by dispid with their
  * notifications, the font handle, cloning and comparison, and the saved stream. A test starts from
  * a new ten-point Arial made by the fixture, which registers the font class first. Edits are
- * watched by a sink that records dispids and can refuse. The stream test fixes the exact bytes,
+ * watched by a sink that records dispids and can refuse. A table with one change per attribute
+ * drives the checks that hold for all of them. One stream test fixes the exact bytes,
  * loads them into a second font, then feeds that same font damaged copies to see that it keeps its
  * state.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <vogtesting/com.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     HRESULT OnRequestEdit(DISPID) override { return refuse ? S_FALSE : S_OK; }
     std::vector<DISPID> changed;
     bool refuse = false;
+};
+
+// One change per attribute, each to a value the fixture does not set, so that it is a real change
+// on a new font. Weight comes after bold, which sets the weight too: with all of them applied in
+// order, the weight ends as 600.
+const struct AttributeChange {
+    const char* what;
+    DISPID dispid;
+    HRESULT (*apply)(IFont* font);
+} attributeChanges[] = {
+    {"name", DISPID_FONT_NAME, [](IFont* font) { return font->put_Name(CComBSTR(u"Courier New")); }},
+    {"size", DISPID_FONT_SIZE, [](IFont* font) { return font->put_Size(CY{.int64 = 120000}); }},
+    {"bold", DISPID_FONT_BOLD, [](IFont* font) { return font->put_Bold(TRUE); }},
+    {"italic", DISPID_FONT_ITALIC, [](IFont* font) { return font->put_Italic(TRUE); }},
+    {"underline", DISPID_FONT_UNDER, [](IFont* font) { return font->put_Underline(TRUE); }},
+    {"strikethrough", DISPID_FONT_STRIKE, [](IFont* font) { return font->put_Strikethrough(TRUE); }},
+    {"weight", DISPID_FONT_WEIGHT, [](IFont* font) { return font->put_Weight(600); }},
+    {"charset", DISPID_FONT_CHARSET, [](IFont* font) { return font->put_Charset(EASTEUROPE_CHARSET); }},
 };
 
 class StandardFont : public ::testing::Test {
@@ -119,6 +139,33 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+TEST_F(StandardFont, ASinkCanRefuseEachAttributeAndHearsOfEachChange)
+{
+    CComObject<CFontSink>* sink = nullptr;
+    ASSERT_EQ(CComObject<CFontSink>::CreateInstance(&sink), S_OK);
+    CComPtr<IUnknown> hold(sink->GetUnknown());
+    DWORD cookie = 0;
+    ASSERT_EQ(font_.Advise(hold, IID_IPropertyNotifySink, &cookie), S_OK);
+    CComPtr<IFont> before;
+    ASSERT_EQ(font_->Clone(&before), S_OK);
+
+    sink->refuse = true;
+    for (const AttributeChange& change : attributeChanges) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(change.apply(font_), S_FALSE);
+        EXPECT_EQ(font_->IsEqual(before), S_OK);
+        EXPECT_TRUE(sink->changed.empty());
+    }
+    sink->refuse = false;
+    for (const AttributeChange& change : attributeChanges) {
+        SCOPED_TRACE(change.what);
+        sink->changed.clear();
+        EXPECT_EQ(change.apply(font_), S_OK);
+        EXPECT_EQ(std::count(sink->changed.begin(), sink->changed.end(), change.dispid), 1);
+    }
+    EXPECT_EQ(AtlUnadvise(font_, IID_IPropertyNotifySink, cookie), S_OK);
+}
+
 TEST_F(StandardFont, TheHandleIsACoreFontOfTheAttributes)
 {
     ASSERT_EQ(font_->put_Bold(TRUE), S_OK);
@@ -136,6 +183,25 @@
     EXPECT_EQ(logical.lfUnderline, 1);
     // 10 points at 96 dpi.
     EXPECT_EQ(logical.lfHeight, -13);
+
+    // The handle above is good only while the attributes stay, so a new one is asked for after
+    // the changes.
+    for (const AttributeChange& change : attributeChanges) {
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(change.apply(font_), S_OK);
+    }
+    ASSERT_EQ(font_->get_hFont(&handle), S_OK);
+    core = CFont::FromHandle(handle);
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(core->GetLogFont(&logical));
+    EXPECT_STREQ(logical.lfFaceName, "Courier New");
+    EXPECT_EQ(logical.lfWeight, 600);
+    EXPECT_TRUE(logical.lfItalic);
+    EXPECT_TRUE(logical.lfUnderline);
+    EXPECT_TRUE(logical.lfStrikeOut);
+    EXPECT_EQ(logical.lfCharSet, EASTEUROPE_CHARSET);
+    // 12 points at 96 dpi.
+    EXPECT_EQ(logical.lfHeight, -16);
 }
 
 TEST_F(StandardFont, ACloneIsEqualUntilOneChanges)
@@ -149,6 +215,45 @@
     BOOL strikethrough = TRUE;
     font_->get_Strikethrough(&strikethrough);
     EXPECT_FALSE(strikethrough);
+
+    // The same for each attribute, with a second clone that nobody changes to watch the original.
+    CComPtr<IFont> untouched;
+    ASSERT_EQ(font_->Clone(&untouched), S_OK);
+    for (const AttributeChange& change : attributeChanges) {
+        SCOPED_TRACE(change.what);
+        CComPtr<IFont> other;
+        ASSERT_EQ(font_->Clone(&other), S_OK);
+        EXPECT_EQ(font_->IsEqual(other), S_OK);
+        ASSERT_EQ(change.apply(other), S_OK);
+        EXPECT_EQ(font_->IsEqual(other), S_FALSE);
+        EXPECT_EQ(other->IsEqual(font_), S_FALSE);
+        EXPECT_EQ(font_->IsEqual(untouched), S_OK);
+    }
+}
+
+TEST_F(StandardFont, EachAttributeIsDirtyUntilSavedAndComesBackFromTheStream)
+{
+    for (const AttributeChange& change : attributeChanges) {
+        SCOPED_TRACE(change.what);
+        CComPtr<IFont> changed;
+        ASSERT_EQ(font_->Clone(&changed), S_OK);
+        CComQIPtr<IPersistStream> source(changed.p);
+        // Saved once first, so that the dirty flag can only come from the change.
+        Saved(changed);
+        EXPECT_EQ(source->IsDirty(), S_FALSE);
+        ASSERT_EQ(change.apply(changed), S_OK);
+        EXPECT_EQ(source->IsDirty(), S_OK);
+        std::string bytes = Saved(changed);
+        EXPECT_EQ(source->IsDirty(), S_FALSE);
+
+        // The target still has the fixture's values, so an attribute lost on the way shows.
+        CComPtr<IFont> loaded;
+        ASSERT_EQ(font_->Clone(&loaded), S_OK);
+        CComPtr<IStream> stream;
+        ASSERT_EQ(com::CreateMemoryStream(bytes.data(), bytes.size(), &stream), S_OK);
+        ASSERT_EQ(CComQIPtr<IPersistStream>(loaded.p)->Load(stream), S_OK);
+        EXPECT_EQ(loaded->IsEqual(changed), S_OK);
+    }
 }
 
 TEST_F(StandardFont, TheStreamRoundTripsAndRefusesWhatDoesNotFit)
